The candidate folder tests repeat their own set-up code. Rows that carry a folder are built by hand in three tests. Two of these use local helpers of the same name that treat an id of 0 differently: one leaves such a row without a folder, the other does not. The step from expected folder names to ids is also written twice, and only one copy explains what a misspelt name leads to. Please have each of these two steps described once for the tests that repeat it, so that they cannot drift apart. The trees, questions and checks must stay as they are.

Two small steps of set-up are repeated in this test file. The first builds a QStandardItem whose text is a folder's shown name and whose CollectionRole data is an Ombrel::Collection made from an id. The second turns the expected column of a data row, a QStringList of keys, into the list of ids that the lookup's answer is compared with. Neither step is what the tests are about, yet a reader has to go through each copy to learn that it does nothing special.

The row building exists three times. descendantsComeBeforeTheirFolder() and indexAnswersWhileTheModelChanges() each define a lambda called item with the same parameters, a name and a qint64 id. indexFollowsTheModel() spells the same calls out for its single row "Elsewhere" with id 77. All three create the item, set the role and hand the row to a parent or a model.

The two lambdas are not quite equal, and that is the real awkwardness. The one in indexAnswersWhileTheModelChanges() sets the role only if id > 0, so 0 means a row without a folder. The one in descendantsComeBeforeTheirFolder() sets it whatever the id is. Someone who copies a call such as item(QStringLiteral("Mail"), 0) from one test to the other gets a different tree without any warning.

Taking that call as an example, the first lambda returns a row with the text "Mail" and no CollectionRole data. The second returns a row with the same text that carries Collection(0). That is no harmless empty value: in this platform id 0 is the root above all accounts, and isValid() accepts every id from 0 upwards. A lookup would therefore probably offer that row as a candidate.

I want one function for this, folderRow(), in the anonymous namespace beside ids(). It takes over the rule with id > 0, because that version covers what all three tests need. folderRow(QStringLiteral("Mail"), 0) gives the text "Mail" and no folder, and folderRow(QStringLiteral("Deep"), 2) gives the text "Deep" and Collection(2), just as the lambda beside those calls does today. descendantsComeBeforeTheirFolder() passes only the ids 1 to 4 and indexFollowsTheModel() only 77, so the condition is true for each of their rows and their trees come out as before.

The second repetition is the loop that fills expectedIds. candidates() reads from m_folders and namesTakenAsTheyAre() reads from its local folders, but otherwise the loops are the same. The copy in candidates() has a comment saying that value() gives 0 for an unknown key, so that a misspelt name in a data row shows up as an id of 0 in the failed comparison. The other copy behaves in the same way and says nothing about it.

A function idsOf() that takes the map and the names serves both tests, and the comment moves to it, where it is true for both. For the name "x/y" in namesTakenAsTheyAre() it appends the id that was stored under that key, as the loop does now. For a misspelt "x-y" the result holds 0 in that position, again as now, and the comparison then fails with the 0 in its output. The order of the names is kept, which matters because the tests also check the order in which folders are found.

I considered making idsOf() a private member that reads m_folders directly. That would suit candidates(), but namesTakenAsTheyAre() builds its own map for a tree of its own, so it would have to overwrite the member first. Passing the map keeps the function free of state and leaves the local map local. I also prefer free functions to lambdas here, since a lambda inside one test cannot be shared with the next.

Another possibility is a default argument, so that folderRow(QStringLiteral("Mail")) would mean a row without a folder. I leave it out. With an explicit 0, the calls in indexAnswersWhileTheModelChanges() keep the form they have, and a forgotten id is a compile error and not a row that silently cannot be a candidate. The remark that "Mail" and "Other" have no folder stays in that test, because it describes that tree, while the general meaning of 0 belongs to the function.

Ownership does not change. The row comes back as a plain pointer and belongs to the parent or model it is added to, which the comment on folderRow() says. The role is still set before the row is inserted, since folderRow() returns a finished row. This is important in indexAnswersWhileTheModelChanges(), where the row inserted with id 6 has to reach the model complete: setting the data afterwards would make the model report a data change as well as the insertion.

Nothing outside this file is affected. Both functions have internal linkage, the types they use are already used here, and no further include is needed. The local variable expectedIds stays in both tests and can become const, so the comparisons that use it read as they do now. The name item disappears from the two tests together with the lambdas, which means that every call in them has to move to folderRow(), including the single one in the branch for the "insert" change.

I see no need for further test cases, because the existing ones already exercise both functions. If folderRow() lost the folder of a row, the lookup of "Elsewhere" that expects id 77 would fail. If idsOf() mixed up the order, data rows that expect several folders would fail. What has to hold afterwards is that the data rows, the expected ids and the exact flags are all untouched, so that the tests check as much as they do now.

@@ -35,6 +35,31 @@
         result.append(collection.id());
     }
     return result;
+}
+
+// The ids that folders holds for names, in the order of the names. value() gives 0 for a key that
+// is not in the map, so a misspelt folder name in a data row shows up as an id of 0 in the failed
+// comparison.
+QList<qint64> idsOf(const QHash<QString, qint64> &folders, const QStringList &names)
+{
+    QList<qint64> result;
+    for (const QString &name : names) {
+        result.append(folders.value(name));
+    }
+    return result;
+}
+
+// A row for a model that a test fills by hand. The collection is built from an id alone and has no
+// name of its own; the name to be matched is the text of the row. An id of 0 makes a row without a
+// folder, which takes part in paths but cannot be a candidate. The returned row is owned by the
+// parent or model it is added to.
+QStandardItem *folderRow(const QString &name, qint64 id)
+{
+    auto *row = new QStandardItem(name);
+    if (id > 0) {
+        row->setData(QVariant::fromValue(Ombrel::Collection(id)), Ombrel::EntityTreeModel::CollectionRole);
+    }
+    return row;
 }
 
 // Asks the index and the walk over the model about every path and fails at
@@ -191,12 +216,7 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, exact);
 
-    QList<qint64> expectedIds;
-    // value() gives 0 for a key that is not in the map, so a misspelt folder name in a data row
-    // shows up as an id of 0 in the failed comparison.
-    for (const QString &name : std::as_const(expected)) {
-        expectedIds.append(m_folders.value(name));
-    }
+    const QList<qint64> expectedIds = idsOf(m_folders, expected);
     bool exactMatch = false;
     const Ombrel::Collection::List found = FilterActionMissingFolderDialog::candidateFolders(path, exactMatch);
     QCOMPARE(ids(found), expectedIds);
@@ -240,17 +260,10 @@
     //   Other (3)
     //     Sub (4)
     QStandardItemModel model;
-    // The collection is built from an id alone and has no name of its own; the name to be matched
-    // is the text of the row. The returned row is owned by the parent or model it is appended to.
-    const auto item = [](const QString &name, qint64 id) {
-        auto *row = new QStandardItem(name);
-        row->setData(QVariant::fromValue(Ombrel::Collection(id)), Ombrel::EntityTreeModel::CollectionRole);
-        return row;
-    };
-    QStandardItem *outer = item(QStringLiteral("Sub"), 1);
-    outer->appendRow(item(QStringLiteral("Sub"), 2));
-    QStandardItem *other = item(QStringLiteral("Other"), 3);
-    other->appendRow(item(QStringLiteral("Sub"), 4));
+    QStandardItem *outer = folderRow(QStringLiteral("Sub"), 1);
+    outer->appendRow(folderRow(QStringLiteral("Sub"), 2));
+    QStandardItem *other = folderRow(QStringLiteral("Other"), 3);
+    other->appendRow(folderRow(QStringLiteral("Sub"), 4));
     model.appendRow(outer);
     model.appendRow(other);
     m_host->setCollectionModel(&model);
@@ -308,10 +321,7 @@
     folders.insert(QStringLiteral("x/y"), store->addCollection(mail, QStringLiteral("x/y")).id());
     m_host = std::make_unique<TravikTest::TestHost>();
 
-    QList<qint64> expectedIds;
-    for (const QString &name : std::as_const(expected)) {
-        expectedIds.append(folders.value(name));
-    }
+    const QList<qint64> expectedIds = idsOf(folders, expected);
     bool exactMatch = false;
     QCOMPARE(ids(FilterActionMissingFolderDialog::candidateFolders(path, exactMatch)), expectedIds);
     QCOMPARE(exactMatch, exact);
@@ -440,10 +450,8 @@
     QVERIFY(index.candidateFolders(QStringLiteral("Home/Groups"), exactMatch).isEmpty());
 
     QStandardItemModel other;
-    auto *row = new QStandardItem(QStringLiteral("Elsewhere"));
     // The row carries the collection itself, so id 77 need not exist in the store.
-    row->setData(QVariant::fromValue(Ombrel::Collection(77)), Ombrel::EntityTreeModel::CollectionRole);
-    other.appendRow(row);
+    other.appendRow(folderRow(QStringLiteral("Elsewhere"), 77));
     // The first model announces nothing when the host switches to another one. The index must
     // notice by itself that the model it read is no longer the one shown.
     m_host->setCollectionModel(&other);
@@ -641,22 +649,14 @@
     //     Sub (4)
     //   Other
     //     Sub (5)
-    const auto item = [](const QString &name, qint64 id) {
-        // An id of 0 makes a row without a folder, as "Mail" and "Other" are here: they take part
-        // in paths but cannot be candidates.
-        auto *row = new QStandardItem(name);
-        if (id > 0) {
-            row->setData(QVariant::fromValue(Ombrel::Collection(id)), Ombrel::EntityTreeModel::CollectionRole);
-        }
-        return row;
-    };
+    // "Mail" and "Other" are rows without a folder.
     QStandardItemModel model;
-    QStandardItem *mail = item(QStringLiteral("Mail"), 0);
-    QStandardItem *sub = item(QStringLiteral("Sub"), 1);
-    sub->appendRow(item(QStringLiteral("Deep"), 2));
-    mail->appendRows({sub, item(QStringLiteral("Inbox"), 3), item(QStringLiteral("Sub"), 4)});
-    QStandardItem *other = item(QStringLiteral("Other"), 0);
-    other->appendRow(item(QStringLiteral("Sub"), 5));
+    QStandardItem *mail = folderRow(QStringLiteral("Mail"), 0);
+    QStandardItem *sub = folderRow(QStringLiteral("Sub"), 1);
+    sub->appendRow(folderRow(QStringLiteral("Deep"), 2));
+    mail->appendRows({sub, folderRow(QStringLiteral("Inbox"), 3), folderRow(QStringLiteral("Sub"), 4)});
+    QStandardItem *other = folderRow(QStringLiteral("Other"), 0);
+    other->appendRow(folderRow(QStringLiteral("Sub"), 5));
     model.invisibleRootItem()->appendRows({mail, other});
     m_host->setCollectionModel(&model);
 
@@ -704,7 +704,7 @@
         // "Mail/Sub/Deep" leads nowhere.
         mail->removeRow(0);
     } else if (change == QLatin1String("insert")) {
-        mail->insertRow(0, item(QStringLiteral("Sub"), 6));
+        mail->insertRow(0, folderRow(QStringLiteral("Sub"), 6));
     } else if (change == QLatin1String("sort")) {
         model.sort(0, Qt::DescendingOrder);
     } else if (change == QLatin1String("insert column")) {
